Failures around the metadata files are hard to follow in the log. If a record's file cannot be deleted, nothing says so, although the search importer can go on reading it. A record without a unique id is refused silently, and a metadata folder that exists but cannot be listed just makes its files look missing. In contrast, filling the gaps on a full disk logs one line for each record. Please have these failures reported with their cause, and keep the log short when many records fail together. Return values and recorded counts must stay as they are.

I start with removeFile, because its failure matters most to the user. It calls the static QFile::remove and drops the bool. When a record is removed and the system refuses to delete its file, the file stays in the folder, where the search importer can still read it. Nothing in the log connects that leftover to the refused deletion.

The static call cannot supply a reason anyway, so I use a QFile object, whose errorString gives the system's text after remove fails. A plain check of the result would be too noisy, because a record whose file was never written also makes remove return false. That case is harmless and should stay quiet. I therefore log only when remove fails and the file still exists. The check has one limit: if the folder cannot be entered at all, exists probably answers false too, and the failure stays quiet. I accept that, because the alternative is a line for every record that never had a file.

The second silent case is in writeFile. An empty unique id returns false before anything else happens, while a failed conversion or a failed write gets a log line. The three are the same kind of failure to a caller, which only receives false. I want the empty id to pass through the same reporting path with a reason of its own. The existing sentence would have a blank where the id belongs, so it shows "(no UID)" there, and the reason names the class of the record. For a record that has an id, the text of the line does not change.

The opposite problem is in createLackingFiles. It calls writeFile for every record that lacks a file, and each failure of a record with an id logs its own line. Conditions such as a full disk affect all the records at once, so 5,000 lacking records give 5,000 lines that differ only in the id and the path. That volume can bury every other message in the log.

To fix this, createLackingFiles has to see the Status and not just a bool that has already been logged. I separate the work from the reporting: writeRecordFile converts and writes the record and returns a Status, and logWriteFailure produces the line. writeFile then calls one after the other and keeps its signature and its result. Changing writeFile itself to return a Status would touch the header and other callers for no gain. Both helpers can live in an unnamed namespace, since neither needs a private member: the path is passed in.

For the limit I choose five individual lines, then one line with the totals. Dropping the individual lines completely would lose information, because causes can differ: one record may hold a value that no property list can store, while another has an id too long for a file name. With two failures among 100 records that all have an id, the log reads exactly as it does today. With 5,000 failures among 5,000 records, it holds five detailed lines and a sixth saying that 5,000 of 5,000 records have no metadata file in the folder, so six lines replace 5,000. The sixth line also says that only the first 5 failures are logged, so nobody takes the five for the whole list.

The folder step of createLackingFiles deserves separate treatment. When makeFolder fails, the present code logs the error and then goes through all the records anyway. Without a folder no file can exist, and each write most likely fails for the same reason, so the loop adds only repeated lines. I report the failure once, with the number of records affected, and stop there. The count still has to be recorded, because today's loop ends by storing the number of records that have a file, which is 0 in this situation. I store the same 0 before returning.

I did consider leaving the stored count alone when the folder cannot be made, so that missingFiles would go on expecting the earlier number. That would change what missingFiles answers afterwards, and the comment in the loop states the rule that a failed record is not expected later. A different rule is a separate decision from clearer reporting, so I keep it out of this work.

missingFiles has a quieter version of the problem. entryList returns an empty list for a folder that cannot be read, which looks the same as an empty folder. With 10 recorded and an unreadable folder holding 10 files, the answer is 10 missing, and it stays 10. What is new is one line saying that the files in that folder cannot be counted, either because it is not readable or because something other than a folder is in its place. A folder that does not exist yet produces no line, since that is an ordinary state for a cache.

The check uses QFileInfo, which the file already includes, and runs only after a recorded count has been found. Without a recorded count the function returns recordCount early and never looks at the folder, so there is nothing to report in that case. The line appears each time the question is asked, which seems acceptable for a condition that persists until someone corrects the permissions.

Tests can capture the lines through the sink that Log offers. Putting a directory at the path from pathForRecord makes removal fail even for a privileged user, so it should yield one line with the path, while removing a record without a file should yield none. writeFile with an empty "UID" should return false and log one line. A plain file in place of the metadata folder should make createLackingFiles log exactly one line and record 0.

The limit needs both of its edges covered: five failing records give five lines and no total, and six give five lines plus the total. Directories cannot serve as the obstacle there, because createLackingFiles counts any existing path as a file. Ids too long for a file name would do. The recorded count should equal the number of records that do have a file in both cases.

@@ -3,7 +3,8 @@
  * writing, removing and looking for a file agree without a list of files. createLackingFiles fills
  * the gaps and stores the resulting count in the user defaults; missingFiles later compares that
  * count with what the folder holds. Writing or removing a single file leaves the stored count as
- * it is.
+ * it is. Failures are logged with their cause; createLackingFiles logs the first few failed records
+ * one by one and sums up a longer run of failures in one more line.
  */
 #include "Kits/QuillComKit/QCMKMetadataFiles.h"
 
@@ -17,6 +18,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The failed records that createLackingFiles logs one by one. A full disk fails them all, and a line
+// for each would bury the rest of the log.
+constexpr qint64 MaxFailureLines = 5;
+
+// Writes the file without logging, so that the caller decides how much to report.
+Status writeRecordFile(const QCMKRecord &record, const QString &path)
+{
+    if (record.uniqueId().isEmpty())
+        return Status::failure(
+            QStringLiteral("this %1 has no unique id to name the file after").arg(record.className()));
+    const Expected<QByteArray> data = PropertyList::toData(record.dictionaryRepresentation());
+    if (!data)
+        return Status::failure(data.error());
+    // A search cache, rebuilt by createLackingMetadataFiles: not synced, which would cost a disk
+    // flush per record stored.
+    return AtomicFile::write(path, data.value(), AtomicFile::Access::Private, AtomicFile::Durability::Cache);
+}
+
+void logWriteFailure(const QCMKRecord &record, const Status &written)
+{
+    const QString uniqueId = record.uniqueId();
+    Log::line("QCMKRecordManager: the metadata file of record %@ cannot be written: %@",
+              uniqueId.isEmpty() ? QStringLiteral("(no UID)") : uniqueId, written.error());
+}
+
+} // namespace
 
 QCMKMetadataFiles::QCMKMetadataFiles(const QString &folderName, const QString &countKey)
     : m_folderName(folderName), m_countKey(countKey)
@@ -55,26 +85,22 @@
 
 bool QCMKMetadataFiles::writeFile(const QCMKRecord &record) const
 {
-    if (record.uniqueId().isEmpty())
-        return false;
-    // A search cache, rebuilt by createLackingMetadataFiles: not synced, which would cost a disk
-    // flush per record stored.
-    const Expected<QByteArray> data = PropertyList::toData(record.dictionaryRepresentation());
-    // A failed conversion skips the write and puts its own error in the status, so the log line
-    // below covers both failures.
-    const Status written = data ? AtomicFile::write(pathForRecord(record), data.value(), AtomicFile::Access::Private,
-                                                    AtomicFile::Durability::Cache)
-                                : Status::failure(data.error());
+    const Status written = writeRecordFile(record, pathForRecord(record));
     if (!written)
-        Log::line("QCMKRecordManager: the metadata file of record %@ cannot be written: %@", record.uniqueId(),
-                  written.error());
+        logWriteFailure(record, written);
     return written.ok();
 }
 
 void QCMKMetadataFiles::removeFile(const QCMKRecord &record) const
 {
-    if (!record.uniqueId().isEmpty())
-        QFile::remove(pathForRecord(record));
+    if (record.uniqueId().isEmpty())
+        return;
+    QFile file(pathForRecord(record));
+    // A file that was never written is nothing to report. One that stays can still be read by the
+    // search importer after its record is gone.
+    if (!file.remove() && file.exists())
+        Log::line("QCMKRecordManager: the metadata file %@ cannot be removed: %@", file.fileName(),
+                  file.errorString());
 }
 
 unsigned QCMKMetadataFiles::missingFiles(qsizetype recordCount) const
@@ -82,6 +108,12 @@
     const QVariant recorded = UserDefaults::standardUserDefaults()->objectForKey(m_countKey);
     if (!recorded.isValid())
         return unsigned(recordCount);
+    // A folder that cannot be listed looks empty below, so all its files count as missing: the log
+    // tells this from files that are really gone. A folder not made yet is no failure.
+    const QFileInfo place(folder());
+    if (place.exists() && !(place.isDir() && place.isReadable()))
+        Log::line("QCMKRecordManager: the metadata files in %@ cannot be counted: %@", place.filePath(),
+                  place.isDir() ? QStringLiteral("the folder is not readable") : QStringLiteral("it is not a folder"));
     const qint64 present =
         QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size();
     const qint64 expected = UserDefaults::integerValue(recorded);
@@ -92,14 +124,31 @@
 
 void QCMKMetadataFiles::createLackingFiles(const QList<QCMKRecordPtr> &records) const
 {
-    if (const Status made = AtomicFile::makeFolder(folder()); !made)
-        Log::line("QCMKRecordManager: %@", made.error());
+    if (const Status made = AtomicFile::makeFolder(folder()); !made) {
+        // Without the folder no record has a file: one line gives the cause, and the count is 0.
+        Log::line("QCMKRecordManager: no metadata file is written for %d records: %@", qint64(records.size()),
+                  made.error());
+        UserDefaults::standardUserDefaults()->setIntegerForKey(0, m_countKey);
+        return;
+    }
     qint64 count = 0;
+    qint64 failed = 0;
     for (const QCMKRecordPtr &record : records) {
         // An existing file counts as it is; its content is not compared with the record. A record
         // whose write fails is not counted, so missingFiles does not expect its file.
-        if (QFileInfo::exists(pathForRecord(*record)) || writeFile(*record))
+        const QString path = pathForRecord(*record);
+        if (QFileInfo::exists(path)) {
             ++count;
+            continue;
+        }
+        const Status written = writeRecordFile(*record, path);
+        if (written)
+            ++count;
+        else if (++failed <= MaxFailureLines)
+            logWriteFailure(*record, written);
     }
+    if (failed > MaxFailureLines)
+        Log::line("QCMKRecordManager: %d of %d records have no metadata file in %@; only the first %d failures are logged",
+                  failed, qint64(records.size()), folder(), MaxFailureLines);
     UserDefaults::standardUserDefaults()->setIntegerForKey(count, m_countKey);
 }
